The concurrent writers test gives the child process and both threads a subkey each, so no two writers ever touch the same key or the same value. A fault that loses or duplicates entries only when writers meet in one key would go unnoticed, although processes and threads may share a hive. Extend the test so that the writers also create one key together, add their own values to it and keep overwriting one value in it. Check that there is a single such key, that no value is lost, that each writer's order holds, and that the overwritten value keeps its place and ends with a final-round write.

The present test starts three writers: a forked child with prefix p, a thread with prefix t, and the main thread with prefix m. In each round writeAll creates Shared\ plus the prefix and stores one value there. The writers compete for the database, but each one is alone in its own key. The final loop confirms that each subkey holds kPerWriter values, which is 40, and that entry i holds byte i.

That setup cannot show faults that need two writers in the same key. Suppose Create looked for a missing level outside the transaction that inserts it. Two writers could then both find the key absent and both try to make it, yet here no two writers ever try to make the same key. The same goes for a value's place in the creation order. If it were worked out outside the transaction, it could clash only with a neighbour in the same key, and today the only neighbours are the writer's own earlier values.

Registry.h promises that every operation is one short SQLite transaction and that threads and processes may share a hive. The test should therefore have all three writers meet in Shared\Common. Each one creates it before its loop and keeps that RegKey open throughout. The three Create calls can then race for the same missing key, and each later write goes through a handle that stays open while the others change the key. The per-writer subkeys stay, with a fresh RegKey in each round, because they cover reopening and the existing checks depend on them.

In each round a writer sets a value called latest in the common key, and then a value under its own name, such as t7. The order of these two calls matters. No writer adds a value of its own before it has written latest, so latest is the first value the key ever receives, whichever writer gets there first. Since overwriting keeps a value's place, it must still be entry 0 at the end. If the two calls were the other way round, one writer's own value could come before latest, and the position could not be checked.

The final content of latest can also be predicted without knowing the schedule. Each writer's last write to it comes from round 39, and the last write overall must be the last write of some writer. The bytes are therefore 39, 0, 0, 0 in every interleaving. Under the present code a run leaves 40 values in each of the three subkeys and no common key at all. With the shared key it also leaves 121 values in Common, which is three times 40 plus latest.

The interleaving itself is not predictable, so I cannot compare the common key with one fixed list. What does hold is the order within one writer, because it makes its calls one after another. For each prefix I walk through all the values, skip those whose first letter differs, and expect the rest to be p0, p1 and so on, each with its own byte. The count must reach kPerWriter. The name latest begins with a letter that no prefix uses, so the filter never picks it up. I considered checking only the total, but a total says nothing about whose values are there or whether their order survived.

A duplicated key needs its own check, because opening Shared\Common would find only one of two copies. The RegKey named key is open on Shared from before the fork, so I list the subkeys through it and expect exactly Common, m, p and t. Subkeys are listed sorted without regard to case, so that order does not depend on which writer created its key first.

The cost is two more writes per round for each writer, plus one Create each, so 243 extra calls across the three writers. They are as short as the present ones, and I expect the default busy timeout to absorb the waiting, though that value still has to be checked in the store. The boolean chain in writeAll keeps its form, so a failed call still stops that writer's further writes and shows up as a failed expectation or as exit status 1 from the child. The comment saying that the writers use separate subkeys would become false, so it has to mention the common key as well.

@@ -324,7 +324,8 @@
     EXPECT_EQ(key.SetValue(u"v", REG_DWORD, Bytes{1, 0, 0, 0}), 0u);
 }
 
-// Writers in two processes and several threads at once lose nothing.
+// Writers in two processes and several threads at once lose nothing, neither in keys of their own
+// nor in one key they all write to.
 TEST_F(RegistryStore, ConcurrentWritersFromProcessesAndThreads)
 {
     constexpr int kPerWriter = 40;
@@ -332,14 +333,19 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Shared"), 0u);  // the parent has a connection before forking
 
     // Each round opens the writer's subkey with a fresh RegKey and writes value prefix+i holding
-    // byte i; after a failure the && skips the remaining calls.
+    // byte i. The same value goes into Common, which all writers race to create and then keep open,
+    // after the value "latest" that they all overwrite. After a failure the && skips the remaining
+    // calls.
     auto writeAll = [](const std::u16string& prefix) {
-        bool ok = true;
+        RegKey common;
+        bool ok = common.Create(HKEY_CURRENT_USER, u"Shared\\Common") == 0;
         for (int i = 0; i < kPerWriter; ++i) {
             RegKey k;
-            uint8_t b = static_cast<uint8_t>(i);
+            const std::u16string name = prefix + platform::ToUtf16(std::to_string(i));
+            const Bytes data{static_cast<uint8_t>(i), 0, 0, 0};
             ok = ok && k.Create(HKEY_CURRENT_USER, u"Shared\\" + prefix) == 0 &&
-                 k.SetValue(prefix + platform::ToUtf16(std::to_string(i)), REG_DWORD, Bytes{b, 0, 0, 0}) == 0;
+                 k.SetValue(name, REG_DWORD, data) == 0 && common.SetValue(u"latest", REG_DWORD, data) == 0 &&
+                 common.SetValue(name, REG_DWORD, data) == 0;
         }
         return ok;
     };
@@ -347,7 +353,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(writeAll(u"p") ? 0 : 1);
-    // The child, this thread and t1 write to separate subkeys at the same time.
+    // The child, this thread and t1 write to separate subkeys and to Common at the same time.
     std::thread t1([&] { EXPECT_TRUE(writeAll(u"t")); });
     EXPECT_TRUE(writeAll(u"m"));
     t1.join();
@@ -366,6 +372,33 @@
         for (int i = 0; i < kPerWriter; ++i)
             EXPECT_EQ(values[static_cast<size_t>(i)].data[0], i);
     }
+
+    // The race to create Common made one key, not one per writer.
+    std::vector<WString> names;
+    ASSERT_EQ(key.GetSubKeyNames(names), 0u);
+    EXPECT_EQ(names, (std::vector<WString>{u"Common", u"m", u"p", u"t"}));
+
+    RegKey common;
+    ASSERT_EQ(common.Open(HKEY_CURRENT_USER, u"Shared\\Common"), 0u);
+    std::vector<RegValue> all;
+    ASSERT_EQ(common.GetValues(all), 0u);
+    ASSERT_EQ(all.size(), static_cast<size_t>(3 * kPerWriter + 1));
+    // Every writer sets "latest" before any value of its own, so it is the oldest entry; the write
+    // that came last is some writer's final round.
+    EXPECT_EQ(all[0].name, u"latest");
+    EXPECT_EQ(all[0].data, (Bytes{kPerWriter - 1, 0, 0, 0}));
+    // The writers' values interleave in any way, but each writer's own stay in the order it wrote them.
+    for (const char16_t* prefix : {u"p", u"t", u"m"}) {
+        int next = 0;
+        for (const auto& value : all) {
+            if (value.name.front() != prefix[0])
+                continue;
+            EXPECT_EQ(value.name, prefix + platform::ToUtf16(std::to_string(next)));
+            EXPECT_EQ(value.data, (Bytes{static_cast<uint8_t>(next), 0, 0, 0}));
+            ++next;
+        }
+        EXPECT_EQ(next, kPerWriter) << platform::ToUtf8(prefix);
+    }
 }
 
 }  // namespace
